The traced group tests paint only transparent traces and compare them with the source picture. A default, opaque trace is never painted, so a hole filled with ink or a missing page would go unnoticed. The cases that place a window over the picture also say nothing about where the page rectangle lands.

Please check that an opaque trace of the nested picture shows that picture again, with both methods and under both fill rules. For precise outlines, also check that the page covers exactly the traced part of the picture, including scaled and clipped windows. Existing checks must stay as strict as they are.

The pixel comparison sits in the body of `TransparentHolesShowThePlateUnderEitherFillRule`. It walks the picture, decides whether each pixel is ink, and accepts a painted pixel if ink came out dark or if paper came out as `qRgb(128, 128, 128)`, the plate's grey. Everything else is counted as `edge` when it lies beside a change between ink and paper, and as `wrong` otherwise. The grey is written into the condition, so the loop can only judge a group whose paper is left unpainted.

An opaque group is built differently. `TracedGroup.h` says that it starts with a page rectangle in the paper's colour, followed by the polygons in painting order, whereas a transparent group joins the paper rings into the ink as holes. Opaque is also the default of `TTracedGroupOptions`. A fault in the painting order or in the page would therefore show in the default output while the transparent test still passes.

Take the pixel at (40, 40) of the nested picture, which lies in the innermost hole. In the transparent test it must be grey 128, and it is. Under the present condition, an opaque group that correctly paints this pixel white would be counted as `wrong`, because white is not the plate's grey. With the paper colour passed in as `qRgb(255, 255, 255)`, white is accepted. Black from a lost paper ring and grey from a missing page are both counted as `wrong`.

I could copy the loop into a second test, but two copies of the border rule would soon drift apart. I prefer to move it into a helper, `Mismatches`, which takes the painted image, the picture and the colour that paper should have. It returns a small struct with the two counts. The transparent test unpacks that struct into `wrong` and `edge`, so its two expectations stay as they are, with the same limits. It passes the same grey as before, which means that nothing about that check is loosened.

The new test traces the same nested picture with both methods, leaves the options opaque, and sets `OverPicture` so that the polygons land on the pixels they came from. It paints with the odd-even and the winding rule, as the transparent test does. Each ring is filled on its own here, so the rule should make no difference, and checking both costs only one more loop.

The classic method needs some care at the picture's edge. `Tracer.h` says that its outlines span the processed picture less a one-pixel frame, while precise outlines span the whole of it. A classic page may therefore leave the plate showing along the outer frame, and that is not a fault. I compare classic results inside a margin of two pixels: one for the frame and one because its outlines lie on whole pixels. The nested picture has no ink that close to the edge, so the margin excludes only paper. Precise results are compared over the full picture, so a page that falls short there is caught.

The margin is applied by copying the same area out of both images, which keeps the helper free of another parameter. The limit on `edge` still uses the full picture's size, 120 by 80, so up to 479 edge pixels are allowed, as in the transparent test. The ink outlines are the same in both tests, so the same allowance is the right one. `wrong` must still be exactly 0.

The second gap is the page in the window cases. The loop there looks at the number of polygons and the edges of the larger square, but neither says where the page lies. For the window `QRect(55, 25, 200, 200)` on the 100 by 70 picture, the part actually traced is 45 by 45 pixels from (55, 25). With origin (7, 3) and one world unit per pixel, the page should be at (62, 28) with size 45 by 45. A page that kept the unclipped 200 by 200 would pass the present expectations, but it fails once `PlacedPage` is compared with the clipped rectangle.

The expected rectangle comes from the case's own data: the window intersected with the picture, or the whole picture when there is no window, then moved and multiplied by `WorldPerPixel`. The trace's scale does not enter it, because a placed trace lands over the source pixels however it was scaled. The case at scale 0.5 with 0.25 units per pixel should thus give a page at (22.5, 15) that is 10 by 10. I limit this check to precise outlines, because for the classic method the header describes a span without the frame, and I do not want to pin an exact rectangle there on a guess.

The comment at the top of the file lists what the tests cover, so it should mention the opaque case too. The comment above the transparent test describes the pixel counting, which moves to the helper, so that description moves along with it. No new include should be needed, since everything used here is either used by the file already or belongs to the Qt types it handles.

@@ -1,5 +1,6 @@
-// The traced group: holes that stay empty under either fill rule, placement over the picture,
-// outlines kept on the picture, and progress that moves through the conversion.
+// The traced group: holes that stay empty under either fill rule, opaque traces that show the
+// picture again, placement over the picture, outlines kept on the picture, and progress that
+// moves through the conversion.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -65,8 +66,32 @@
   return out;
 }
 
-// Pixels whose colour differs from the picture's, paper standing for the plate: every hole must
-// show the plate, whichever rule the reader fills by.
+// How many painted pixels differ from the picture's, where paper must show as the given colour:
+// Edge beside the picture's own edge between ink and paper, Wrong anywhere else.
+struct TMismatch {
+  int Wrong = 0, Edge = 0;
+};
+
+TMismatch Mismatches(const QImage& painted, const QImage& picture, QRgb paper) {
+  TMismatch found;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool ink = qGray(picture.pixel(x, y)) < 128;
+      const QRgb p = painted.pixel(x, y);
+      if (ink ? qGray(p) < 64 : p == paper) continue;
+      // A pixel beside the picture's own edge between ink and paper may go either way.
+      bool border = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = std::clamp(x + dx, 0, picture.width() - 1), ny = std::clamp(y + dy, 0, picture.height() - 1);
+          border |= (qGray(picture.pixel(nx, ny)) < 128) != ink;
+        }
+      (border ? found.Edge : found.Wrong)++;
+    }
+  return found;
+}
+
+// Paper stands for the plate: every hole must show the plate, whichever rule the reader fills by.
 TEST(TracedGroup, TransparentHolesShowThePlateUnderEitherFillRule) {
   const QImage picture = NestedPicture();
   for (TTraceMethod method : {TTraceMethod::Classic, TTraceMethod::Precise}) {
@@ -81,22 +106,28 @@
     for (const auto& o : group->Objects) EXPECT_EQ(o->Brush.Color, TraceBlack);
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
       const QImage painted = Painted(*group, picture.size(), rule);
-      int wrong = 0, edge = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-          const bool ink = qGray(picture.pixel(x, y)) < 128;
-          const QRgb p = painted.pixel(x, y);
-          if (ink ? qGray(p) < 64 : p == qRgb(128, 128, 128)) continue;
-          // A pixel beside the picture's own edge between ink and paper may go either way.
-          bool border = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = std::clamp(x + dx, 0, picture.width() - 1),
-                        ny = std::clamp(y + dy, 0, picture.height() - 1);
-              border |= (qGray(picture.pixel(nx, ny)) < 128) != ink;
-            }
-          (border ? edge : wrong)++;
-        }
+      const auto [wrong, edge] = Mismatches(painted, picture, qRgb(128, 128, 128));
+      EXPECT_EQ(wrong, 0) << (method == TTraceMethod::Classic ? "classic" : "precise") << " rule " << rule;
+      EXPECT_LT(edge, picture.width() * picture.height() / 20);
+    }
+  }
+}
+
+// An opaque trace paints the paper too, the page first and then ring over ring: the group shows
+// the picture by itself, and no plate is left.
+TEST(TracedGroup, OpaqueTraceShowsThePictureUnderEitherFillRule) {
+  const QImage picture = NestedPicture();
+  for (TTraceMethod method : {TTraceMethod::Classic, TTraceMethod::Precise}) {
+    const TTraceResult t = TraceWith(TTraceSettings(), picture, method);
+    TTracedGroupOptions options;
+    options.Placement.OverPicture = true;
+    const auto group = TracedGroup(t, options);
+    // The classic method spans the picture less its one-pixel frame, on whole pixels.
+    const int margin = method == TTraceMethod::Classic ? 2 : 0;
+    const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+      const QImage painted = Painted(*group, picture.size(), rule);
+      const auto [wrong, edge] = Mismatches(painted.copy(area), picture.copy(area), qRgb(255, 255, 255));
       EXPECT_EQ(wrong, 0) << (method == TTraceMethod::Classic ? "classic" : "precise") << " rule " << rule;
       EXPECT_LT(edge, picture.width() * picture.height() / 20);
     }
@@ -134,6 +165,13 @@
     const auto group = TracedGroup(t, options);
     const std::string what = (c.Method == TTraceMethod::Classic ? "classic " : "precise ") +
                              std::to_string(c.Window.x()) + " scale " + std::to_string(c.Scale);
+    // Precise outlines span the whole traced part of the picture, and the page covers just that.
+    if (c.Method == TTraceMethod::Precise) {
+      const QRect part = c.Window.isNull() ? picture.rect() : c.Window & picture.rect();
+      EXPECT_EQ(PlacedPage(t, options.Placement),
+                QRectF(c.Origin + QPointF(part.topLeft()) * c.WorldPerPixel, QSizeF(part.size()) * c.WorldPerPixel))
+          << what;
+    }
     // The square lying in the window, and only it when there is a window.
     ASSERT_EQ(group->GetChunksCount(), c.Window.isNull() ? 2 : 1) << what;
     // The larger square, whichever order the method finds them in.
